The full-disk tests fill the disk to the last byte, so a write has no room even to begin. A real disk usually runs out halfway through a write, when a few hundred kilobytes are left. Please cover that state too: a download and a JSON file that each only partly fit must leave nothing behind and must not harm what was saved before, while something smaller still goes through. Please also check recovery: once space is back, new handoffs are accepted, a refused start succeeds with the same config.json, and saving that file works again.

`SmallDisk::fill` knows one state only. It writes the filler until `fwrite` cannot place a single byte more, and then asserts that `free_bytes()` is 0. A test that calls it therefore sees a disk on which the next data write fails at its first byte. That is a useful extreme, but it is the easiest failure for a writer to handle, because nothing of the new file has reached the disk.

The harder case is a write that starts, places part of its data and then meets the limit. A temporary file now holds real bytes, a short write has to be noticed, and cleaning up has to give those pages back. The big download in the first test does run into the limit midway, but only because its source is very large. For JSON files, the config checks run after a complete fill, so a partly written temporary is not exercised there.

The second gap is what happens afterwards. The config test ends once it has shown that the file is intact and that no `.tmp-` file is left. It does not show that the same file lets the service start when space returns, and that is what a user does next. The manifest test does free the filler and waits for the export to be recorded, but it never asks whether a new handoff is accepted after that.

I want `fill` to take the number of bytes to leave free, with 0 as the default, so that the calls without an argument keep their meaning. The alternative is to mount a smaller disk and tune its size against what each test writes. That ties every test to the exact space the workspace uses, whereas a stated amount of room stays true whatever was written before.

To leave room, I still fill the disk completely first and then shorten the filler by `room` bytes. Stopping the loop early would need arithmetic on the free space and on the block size while writing. Shortening keeps the existing loop and its assertion that the disk is full, and adds one `resize_file`. A second assertion then requires `free_bytes()` to equal `room`, so a wrong setup fails in `fill` and not in some later check.

tmpfs hands out space in whole pages, so `room` has to be a multiple of the page size or that assertion fails. I state this in the comment on `fill`. The values I use are 512 KiB and 64 KiB, which are whole pages with 4 KiB pages and also with the 64 KiB pages of some machines. I also assert that the filler is at least as long as `room`, because the subtraction would otherwise wrap around.

The new download test needs the same checks on a failed creation as the first test: the `source` folder exists and is empty, there is no `manifest.json`, and no `.part` file is left in the workspace. I move these checks into a fixture method that takes the handoff id, and the first test calls it with `h-big`. All four checks stay as strict as they are. A `SCOPED_TRACE` names the handoff, since a failure is now reported from inside the helper.

For the download I first create `h-kept`, remember its manifest, and leave 524288 bytes free. The source at `/gen/1000000/late.mp4`, which is probably 1000000 bytes going by its path, does not fit in that room, although it would fit on the empty 4 MiB disk. With a plain `fill()` the same creation would have 0 bytes to work with and would fail before storing any of the source. With the room, about half of the source can arrive before the write fails, and that half must be gone afterwards.

In the same state a source at `/gen/1000/small.mp4` should still be accepted, because the room is far larger than it needs. After the filler is removed, a creation with another source of the late one's size should answer 201. I use a new id for it and do not post `h-late` again. How the service treats a second creation over a folder that has no manifest is a separate question, which I would have to check first.

The JSON case I test directly through `write_json_file`. Its header promises a temporary file renamed over the target, and the config test already relies on it throwing `std::system_error` when the disk is full. I leave 65536 bytes and write an object whose `notes` string alone is 131072 characters long. The first 65536 bytes can be stored and the rest cannot. The previous text must still be there, no `.tmp-` file may remain, and `free_bytes()` must be exactly 65536 again.

That last equality is stricter than the tolerance of 65536 bytes in the download tests, and it can be. Here no service runs on the disk, so nothing else takes or frees pages between the two measurements. A leaked partial temporary would show as 0 free bytes. Next I write a small object, which fits in the room, and after freeing the filler I write the large one. Both results are compared with `json_file_text` of the value.

For the config recovery the port has to be known to the test, so I take it from `free_port()` before building the text. The refused start and the later one then use the same file with the same port. Once the filler is gone, I start the service again on the unchanged config.json and wait until the port accepts connections. I give this process its own output name, `bridge-again`, so that the first start's captured stderr is not overwritten.

The config text begins as one line, so it is not equal to `json_file_text` of its own parsed value. After a successful start it should be. I wait for that equality and do not read the file once, because the order of rewriting and listening inside the service is not something this test should fix. I also check that `listen_port` keeps its value, but I do not compare the whole object, because the service probably stores the token in a protected form. Then I stop the service before saving, so that only the test writes the file.

What the tests should pin down is therefore small: a partial write leaves no trace, older files keep their bytes, smaller work still succeeds in the remaining room, and normal work resumes once there is space. In the manifest test this needs only one more creation at the end, `h-2` with a source that is not fetched. The tests that mount a disk keep the existing skip with its reason, so a machine without the mounting permission behaves as it does today.

@@ -40,8 +40,9 @@
   }
   bool mounted() const { return mounted_; }
 
-  // Writes a filler file until the disk has no byte left; removing it frees the disk again.
-  void fill() {
+  // Writes a filler file until the disk has only `room` bytes left, by default none; removing it
+  // frees the disk again. A tmpfs gives out whole pages, so `room` is a multiple of their size.
+  void fill(std::size_t room = 0) {
     std::FILE* file = std::fopen((where_ / "filler").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -51,6 +52,11 @@
     }
     std::fclose(file);
     ASSERT_EQ(free_bytes(), 0u);
+    if (room == 0) return;
+    const std::uintmax_t filled = fs::file_size(where_ / "filler");
+    ASSERT_GE(filled, room);
+    fs::resize_file(where_ / "filler", filled - room);
+    ASSERT_EQ(free_bytes(), room);
   }
   void free_filler() { fs::remove(where_ / "filler"); }
   std::uintmax_t free_bytes() const {
@@ -96,6 +102,16 @@
   RawAnswer create(const Json& body) {
     return post(bridge.port, "/v1/handoffs", body.dump(), {ALLOWED});
   }
+  // Handoff `id`, whose download did not fit, has its folders but no manifest and no byte of the
+  // source.
+  void expect_nothing_downloaded(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const fs::path folder = workspace / "handoffs" / id;
+    EXPECT_TRUE(fs::is_directory(folder / "source")) << "laid out before the download";
+    EXPECT_FALSE(fs::exists(folder / "manifest.json"));
+    EXPECT_TRUE(fs::is_empty(folder / "source"));
+    EXPECT_EQ(files_named(workspace, ".part"), std::vector<fs::path>{}) << "partial file removed";
+  }
   void SetUp() override { platform = std::make_unique<Platform>(sandbox); }
 
   Sandbox sandbox;
@@ -113,16 +129,41 @@
 
   const RawAnswer failed = create(handoff_payload("h-big", "/gen/8000000/big.mp4"));
   EXPECT_NE(failed.status, 201) << failed.body;
-  const fs::path big_folder = workspace / "handoffs" / "h-big";
-  EXPECT_TRUE(fs::is_directory(big_folder / "source")) << "laid out before the download";
-  EXPECT_FALSE(fs::exists(big_folder / "manifest.json"));
-  EXPECT_TRUE(fs::is_empty(big_folder / "source"));
-  EXPECT_EQ(files_named(workspace, ".part"), std::vector<fs::path>{}) << "partial file removed";
+  expect_nothing_downloaded("h-big");
   EXPECT_GE(disk->free_bytes() + 65536, free_before) << "the space is given back";
 
   const RawAnswer next = create(handoff_payload("h-small", "/gen/1000/small.mp4"));
   ASSERT_EQ(next.status, 201) << next.body;
   EXPECT_TRUE(fs::exists(workspace / "handoffs" / "h-small" / "manifest.json"));
+  EXPECT_TRUE(bridge.process->running());
+}
+
+TEST_F(FullDisk, ADownloadLargerThanTheRoomLeftFailsAndOneOfItsSizeFitsOnceThereIsSpace) {
+  if (!mount_disk(4 << 20)) GTEST_SKIP() << disk->error;
+  start();
+  ASSERT_EQ(create(handoff_payload("h-kept", "/gen/1000/kept.mp4")).status, 201);
+  const fs::path kept = workspace / "handoffs" / "h-kept" / "manifest.json";
+  const std::string before = read_text(kept);
+  // The source would fit on the disk, but not beside what lies there already.
+  disk->fill(512 << 10);
+  const std::uintmax_t free_before = disk->free_bytes();
+
+  const RawAnswer failed = create(handoff_payload("h-late", "/gen/1000000/late.mp4"));
+  EXPECT_NE(failed.status, 201) << failed.body;
+  expect_nothing_downloaded("h-late");
+  EXPECT_GE(disk->free_bytes() + 65536, free_before) << "the space is given back";
+  EXPECT_EQ(read_text(kept), before) << "the earlier handoff is untouched";
+
+  // What fits in the room left is still taken.
+  const RawAnswer small = create(handoff_payload("h-small", "/gen/1000/small.mp4"));
+  ASSERT_EQ(small.status, 201) << small.body;
+  EXPECT_TRUE(fs::exists(workspace / "handoffs" / "h-small" / "manifest.json"));
+
+  // Space again: a source of the refused size is fetched.
+  disk->free_filler();
+  const RawAnswer next = create(handoff_payload("h-next", "/gen/1000000/next.mp4"));
+  ASSERT_EQ(next.status, 201) << next.body;
+  EXPECT_TRUE(fs::exists(workspace / "handoffs" / "h-next" / "manifest.json"));
   EXPECT_TRUE(bridge.process->running());
 }
 
@@ -163,6 +204,10 @@
   ASSERT_TRUE(
       wait_until([&] { return Json::parse(read_text(manifest))["status"] == "returned"; }, 20));
   EXPECT_EQ(Json::parse(read_text(manifest))["returned_file"], "h-1__export.mp4");
+  // New handoffs are taken again too.
+  const RawAnswer next = create(handoff_payload("h-2", "urn:source:h-2"));
+  EXPECT_EQ(next.status, 201) << next.body;
+  EXPECT_TRUE(fs::exists(workspace / "handoffs" / "h-2" / "manifest.json"));
   EXPECT_TRUE(bridge.process->running());
 }
 
@@ -170,11 +215,11 @@
   if (!mount_disk(256 << 10)) GTEST_SKIP() << disk->error;
   // Not in normal form (one line, a plain token), so a start writes it again.
   const fs::path config = sandbox / "disk" / "config.json";
+  const std::uint16_t port = free_port();
   const std::string text = Json{
       {"workspace_dir", (sandbox / "workspace").string()},
       {"access_token", "plain-token"},
-      {"listen_port",
-       free_port()}}.dump();
+      {"listen_port", port}}.dump();
   write_text(config, text);
   disk->fill();
 
@@ -191,6 +236,50 @@
   EXPECT_THROW(write_json_file(config, Json{{"workspace_dir", "elsewhere"}}), std::system_error);
   EXPECT_EQ(read_text(config), text);
   EXPECT_EQ(files_named(sandbox / "disk", ".tmp-"), std::vector<fs::path>{});
+
+  // Space again: a start on the same file comes up and writes it in normal form.
+  disk->free_filler();
+  ChildProcess again(BRIDGE_BINARY, {"--config", config.string()}, sandbox_env(sandbox),
+                     sandbox.path(), "bridge-again");
+  ASSERT_TRUE(wait_until([&] { return port_open(port); }, 20)) << again.stderr_text();
+  const auto in_normal_form = [&] {
+    const std::string now = read_text(config);
+    return now == json_file_text(Json::parse(now));
+  };
+  EXPECT_TRUE(wait_until(in_normal_form, 20)) << read_text(config);
+  EXPECT_EQ(Json::parse(read_text(config))["listen_port"].get<std::uint16_t>(), port);
+  ASSERT_TRUE(again.stop().has_value());
+
+  // And so does the settings program's save.
+  const Json saved = {{"workspace_dir", "elsewhere"}};
+  write_json_file(config, saved);
+  EXPECT_EQ(read_text(config), json_file_text(saved));
+}
+
+TEST_F(FullDisk, AJsonFileThatOnlyPartlyFitsLeavesThePreviousOneAndNoTemporary) {
+  if (!mount_disk(1 << 20)) GTEST_SKIP() << disk->error;
+  const fs::path file = sandbox / "disk" / "manifest.json";
+  write_json_file(file, Json{{"id", "h-1"}});
+  const std::string before = read_text(file);
+  const std::size_t room = 64 << 10;
+  disk->fill(room);
+
+  // Twice the room: the write begins and breaks off halfway.
+  const Json large = {{"id", "h-1"}, {"notes", std::string(2 * room, 'n')}};
+  EXPECT_THROW(write_json_file(file, large), std::system_error);
+  EXPECT_EQ(read_text(file), before);
+  EXPECT_EQ(files_named(sandbox / "disk", ".tmp-"), std::vector<fs::path>{});
+  EXPECT_EQ(disk->free_bytes(), room) << "the partial temporary gives its space back";
+
+  // What fits in the room left is still written.
+  const Json small = {{"id", "h-1"}, {"notes", "short"}};
+  write_json_file(file, small);
+  EXPECT_EQ(read_text(file), json_file_text(small));
+
+  // Space again: the large one is written whole.
+  disk->free_filler();
+  write_json_file(file, large);
+  EXPECT_EQ(read_text(file), json_file_text(large));
 }
 
 }  // namespace
